When a stored text is not valid UTF-8, the outbox payload fails with only the zero-based statement column, as in "Invalid UTF-8 text at index: 12". Whoever has to repair the record must count through a SELECT to learn which field is meant, and still does not know where in the text the damage lies.

Make that failure also give the payload key, the byte offset and length of the text, and the first few offending bytes in hexadecimal. The message should still begin with today's wording. Valid texts and NULLs must go out as they do now.

The only thing text_value says about a bad text is its index. It calls invalid_utf8_at, compares the answer with npos, and formats "Invalid UTF-8 text at index: {}". The byte position that invalid_utf8_at has just found is thrown away, and the comment above the check says outright that the number is the statement column and not the payload key. The check itself is right, because a payload has to be text the server can read. What is weak is the description of the failure.

That index is awkward to use. In read_columns it starts at first_index and moves once per table entry, so with first_index 10 the third entry reads column 12. The product payload does read a second table from an offset, kRelatedCategoriesIndex + 1. A person who reads "index: 12" therefore needs the SELECT in front of them and has to count from zero. The key, which is what they would recognise, sits in the Column that read_columns is holding at that very moment.

The key is lost because column_value receives only c.kind. I pass it the whole Column instead, so the switch reads column.kind and the two text cases hand column.key on to text_value. Both functions are in the unnamed namespace, so their parameters can change without touching anything outside. The public signature of read_columns stays as it is.

One alternative is to leave text_value alone and let read_columns append the key to whatever error comes back. I reject that because read_columns would then also rewrite the errors of row.get, and the file promises that the first error travels up unchanged. The database errors already carry an index and a name of their own. Only the UTF-8 failure lacks that detail, so the function that words it is the right place to add it.

The new message keeps the present wording as its beginning and then continues with the key, the offset, the length and the bytes. Take a text column with the key title at index 4 that holds the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today the result is "Invalid UTF-8 text at index: 4". With the new lines it is "Invalid UTF-8 text at index: 4, key: title, offset: 3 of 4, bytes: E9". The lone E9 suggests that an import wrote Latin-1, which the index alone could never show.

A longer text shows why I cap the bytes. Suppose the third entry of a table read from first_index 10 has the key note and holds "caf", then E9, then " noir", nine bytes in all. Today that gives "Invalid UTF-8 text at index: 12". The new message is "Invalid UTF-8 text at index: 12, key: note, offset: 3 of 9, bytes: E9 20 6E 6F". Four bytes is the longest a UTF-8 character can be, so a malformed sequence is visible without printing the rest of the field. When fewer than four bytes remain, substr simply returns what is there, and an offset close to the length reveals a character cut off at the end.

I considered quoting the readable text in front of the damage, which would be easier to search for. However, these tables also describe clients and suppliers, and an error text probably ends up in a log or in a stored sync status. Copying names or notes there is a poor trade when the key and offset already lead to the spot. Up to four hexadecimal bytes say enough about the encoding and reveal very little of the content.

The hexadecimal conversion has one trap. A char may be signed, so 0xE9 converted directly to an integer can be negative and would print with a minus sign. I go through unsigned char first, then to unsigned so that fmt treats it as a number, and I pad to two digits so that a byte such as 0A keeps its zero. The work happens only after the check has failed, so a valid text costs the same single scan as before. It is also returned by the same statement, and a NULL optional text still becomes null before text_value is reached.

The comments need attention too. The one in text_value contrasts the statement column with the payload key, and that contrast no longer describes the message, so it moves to the function that words the failure and explains both numbers. The introduction of the file gains a few lines on this failure as well. One point still has to be checked: whether some test or caller compares the complete old message. A comparison of its beginning keeps working, but an exact one would have to follow the new wording.

A test should store a text with a bad byte in the middle and pin the complete message, including the key, the offset, the length and exactly four bytes. A second case should put the bad byte last and expect a single pair. A third should use an optional text column read with a non-zero first_index, so that the index and the key are proven to belong to the same entry. A valid accented text and a NULL belong beside them, to show that neither is affected.

@@ -4,22 +4,50 @@
  * typed read; object_from_row, object_by_id and array_by_id build whole objects and lists on top
  * of it. The first error travels up unchanged through all of them, so a caller gets a complete
  * value or none.
+ *
+ * A text that is not valid UTF-8 is the one failure worded here. Its message names the statement
+ * column, the payload key and the damaged bytes, so that the record can be found and repaired
+ * without counting through the SELECT.
  */
 #include "marketplace/outbox/outbox_columns.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalog/json_columns.h"
 
 namespace orv::outbox {
 namespace {
 
+// How many bytes a UTF-8 failure shows at most, from the place where the text stops being valid.
+// No UTF-8 character is longer; the rest of the text stays out of the message.
+constexpr size_t kShownBytes = 4;
+
+// Bytes as pairs of upper-case hexadecimal digits with a space between them: "E9 20 6E".
+std::string hex_pairs(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (!out.empty()) out += ' ';
+    // Through unsigned char, because a plain char above 0x7F may be negative and print a sign.
+    out += fmt::format("{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The failure of a text that stops being valid UTF-8 at byte `at`. The index is the zero-based
+// statement column and the key the payload member it was meant for; the offset counts bytes from
+// zero and is followed by the length of the whole text.
+std::unexpected<std::string> invalid_text(std::string_view text, size_t at, int index, std::string_view key) {
+  return fail_fmt("Invalid UTF-8 text at index: {}, key: {}, offset: {} of {}, bytes: {}", index, key, at,
+                  text.size(), hex_pairs(text.substr(at, kShownBytes)));
+}
+
 // The database keeps whatever bytes were written; a payload must be text the server can read.
-Result<PayloadJson> text_value(std::string text, int index) {
-  // The index reported is the zero-based statement column, not the payload key.
-  if (invalid_utf8_at(text) != std::string_view::npos) return fail_fmt("Invalid UTF-8 text at index: {}", index);
+Result<PayloadJson> text_value(std::string text, int index, std::string_view key) {
+  const size_t at = invalid_utf8_at(text);
+  if (at != std::string_view::npos) return invalid_text(text, at, index, key);
   return text;
 }
 
@@ -29,14 +57,16 @@
   return d;
 }
 
-Result<PayloadJson> column_value(const db::Row& row, int index, Kind kind) {
-  switch (kind) {
+// Reads statement column `index` as the table entry `column` says; the key serves only to name the
+// member in a text failure.
+Result<PayloadJson> column_value(const db::Row& row, int index, const Column& column) {
+  switch (column.kind) {
     case Kind::text:
-      return text_value(TRY(row.get<std::string>(index)), index);
+      return text_value(TRY(row.get<std::string>(index)), index, column.key);
     case Kind::optional_text: {
       auto v = TRY(row.get<std::optional<std::string>>(index));
       if (!v) return nullptr;
-      return text_value(std::move(*v), index);
+      return text_value(std::move(*v), index, column.key);
     }
     case Kind::integer:
       return TRY(row.get<int64_t>(index));
@@ -65,7 +95,7 @@
   int index = first_index;
   // The index moves once per entry, so the table must follow the SELECT without gaps: with
   // first_index 10, the third entry reads column 12.
-  for (const Column& c : columns) out[std::string(c.key)] = TRY(column_value(row, index++, c.kind));
+  for (const Column& c : columns) out[std::string(c.key)] = TRY(column_value(row, index++, c));
   return {};
 }
 
